The German wording of failed installs is checked in one test that runs through four failures in turn. When one of them breaks, the result does not name it, and it cannot be run alone, although every English failure has a named test. Make each German failure a separately named test too, with the same checks on the error box and the status bar. Also cover two cases in German: a read-back failure whose accompanying text is not the standard sentence, and a card failure that has only the device's own reason. No existing expectation may be lost.

ProblemsInGerman holds a local array of four install results with their German sentences and loops over them. For each entry it opens a window, provokes the error box, compares the status bar and destroys the window again. The English side already has a parameterized test in which every row of a table becomes a test with its own name. The German side therefore reports four independent facts as one result.

The cost shows when a sentence drifts. Suppose the text for CardProblemKind::CARD_DAMAGED changes in the catalog. Under the present code, ProblemsInGerman fails, and the status comparison points at the one EXPECT_EQ that all four entries share. The entry has no name and the loop adds no trace, so the reader has to recognise the case from the long sentence. The case cannot be selected by a test filter either.

A SCOPED_TRACE inside the loop would name the entry, but it would still leave one result for four cases, and it would keep the manual Destroy() and pointer reset between passes. The file already has the better form. FailedInstall carries a name, a result and the expected words, and nothing in it is tied to English. I reuse it for a German table with its own TEST_P, so both languages read the same way.

Merging both languages into one table with two expected texts per row looks tempting, but the rows do not match. The German write-protected case has an empty device reason, while the English one carries a long reason inside the brackets. The damaged card exists only in German here. A merged table would need German sentences that no present check establishes, so I would be guessing at the catalog. Two tables of the same row type keep every expectation as it is.

One of the four cases cannot simply move into the table. The password case calls helper_end_reason(true, 126, 0), which probably takes its sentence from the message catalog at the moment of the call. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P while it registers the tests, and the German catalog may not be loaded at that point. The row would then hold an English sentence, and the window would pass it on as it stands.

For that reason the password case becomes a TEST_F in the GermanScriptedService fixture. Its result is built in the test body, before the window opens, which is the same moment at which the present array is built. The remaining rows are safe in a table. Their texts are empty or fixed literals, and their problem values hold only a kind and two sizes, so nothing in them is translated before the window shows it.

The checks around an error are also repeated today. The English test and both German tests call InstallExpectingError() with a caption and then compare the status bar with a prefix and the same message. I move the status comparison into the helper and pass the caption and the prefix together as a small ErrorWords value, one for each language. A new case then cannot check the box and forget the status bar.

The helper takes the message as a const char pointer and converts it with wxString::FromUTF8(). At present each German caller has to decide whether its sentence needs the conversion, and a comment in ReadBackFailureAndRightsNote explains why one sentence does without it. The English sentences are ASCII, for which the UTF-8 conversion gives the same string as before. The rights note still needs its own conversion, because that test compares it directly.

The first new German row is a read-back failure with the text "read back other bytes". The present German test passes INSTALL_VERIFY_FAILED_TEXT, which is itself the English form of the expected sentence. A window that merely translated the accompanying text could therefore satisfy it. With the other text, the expected box is still "Die Firmware-Datei auf der Karte weicht von der installierten Datei ab.", and the status bar shows the same sentence after "FEHLER: ". This holds the window to its own words in German, as the English table already does.

The second new row is a card failure with FS_DEVICE, no problem value and the text "the device's own reason". The English rule is that such a failure shows its text, and this text is not a catalog sentence. The German box should therefore show exactly "the device's own reason" under the caption "Fehler", and the status bar "FEHLER: the device's own reason". The case pins down that only the words around a device's reason are translated.

For the damaged card, the input stays FS_PREFMT_DIRTY with an empty text, and the expected sentence still ends in "(VORFORMATIERUNG_UNSAUBER)". The difference is that the result now belongs to a test whose name ends in CardDamaged. If the password sentence breaks at the same time, that is a second failed test and not another message inside the first.

Names need some care. GoogleTest builds the full name from the instantiation prefix, the fixture and the row, so I use German as the prefix and keep German in the fixture's name. A filter that looks for German at the start of a name or anywhere in it then finds the new tests. How the German pass selects its tests still has to be checked: a filter that lists GermanScriptedService alone would miss the table.

GermanScriptedInstall derives from GermanScriptedService, so it inherits the skip in SetUp() when the pass is not German. More tests are then reported as skipped in the English run, which is the price of separate names. Each case gets a fresh fixture, so the Destroy() call at the end of each pass is no longer needed here. FormTest::TearDown() probably closes the window, as it must already do for the English rows.

The function that names a case is a lambda at the end of the English table. Both tables need it now, so I make it a function beside PrintTo(). It returns the same string as before, which leaves the English test names unchanged. The four present German sentences move over word for word, with their codes, sizes and problem kinds, so no check is loosened.

@@ -1,6 +1,8 @@
 // The window over a card service whose answers the test sets: what it
 // makes of a listing that found disks needing rights, and of each kind of
-// failed install, in English and, in the German pass, in German.
+// failed install, in English and, in the German pass, in German. Each
+// failed install is a test of its own in either language, named after what
+// failed.
 #include "form_fixture.h"
 
 #include "installer/cards/card.h"
@@ -42,8 +44,16 @@
     return listing;
 }
 
+// What the window puts around the message of a failure, in one language (UTF-8).
+struct ErrorWords {
+    const char *caption; // of the error box
+    const char *prefix;  // before the message in the status bar
+};
+constexpr ErrorWords ENGLISH_WORDS = {"Error", "ERROR: "};
+constexpr ErrorWords GERMAN_WORDS = {"Fehler", "FEHLER: "};
+
 // Opens the window over a ScriptedService and drives an install to its error box. The German tests
-// share these helpers, which is why the expected message and caption are passed in.
+// share these helpers, which is why the expected message and the words around it are passed in.
 class ScriptedServiceTest : public FormTest {
 protected:
     FormUnderTest &OpenScripted(const DiskListing &listing, const InstallResult &installed = InstallResult())
@@ -55,16 +65,23 @@
         service->installed = installed;
         return OpenForm({}, nullptr, std::move(service));
     }
-    // Install on the listed card, expecting an error box with message.
-    void InstallExpectingError(const wxString &message, const wxString &caption)
-    {
+    // Install on the listed card, expecting message (UTF-8) in an error box and in the status bar,
+    // with the words of the window's language around it.
+    void InstallExpectingError(const char *message, const ErrorWords &words)
+    {
+        // Converted here for every caller, so a sentence with umlauts needs no care of its own;
+        // an ASCII sentence comes out as it went in.
+        const wxString shown = wxString::FromUTF8(message);
         // One selected row makes the window call install(), which ScriptedService answers; a batch
         // would go to install_many(), which it does not override. The path must name an existing
         // file before the click, so a real one is made.
         SelectRow(0);
         TypePath(HostFile("KT4410.brn", pattern_bytes(100, 3)));
         wxTEST_DIALOG(ClickButton(m_form->m_installButton),
-                      ExpectMessageBox(message, caption, wxOK | wxCENTRE | wxICON_ERROR));
+                      ExpectMessageBox(shown, wxString::FromUTF8(words.caption), wxOK | wxCENTRE | wxICON_ERROR));
+        // The status bar repeats the box's message behind a prefix, so both must carry the same
+        // words.
+        EXPECT_EQ(Status(), wxString::FromUTF8(words.prefix) + shown);
     }
 };
 
@@ -96,11 +113,19 @@
     // letters, digits or underscores.
     const char *what;
     InstallResult installed;
+    // The message alone, in UTF-8 and in the language of the table the row stands in. The caption
+    // and the prefix of the status bar are the same for a whole table (ErrorWords).
     const char *shown;
 };
 // GoogleTest finds this by its name and prints the case with it; otherwise it would dump the
 // struct's raw bytes.
 void PrintTo(const FailedInstall &c, std::ostream *os) { *os << c.what; }
+// Names the test of a row, in the English and in the German table, so that a failure says which
+// row it was and that row can be run alone.
+std::string FailedInstallName(const ::testing::TestParamInfo<FailedInstall> &info)
+{
+    return info.param.what;
+}
 
 class ScriptedInstall : public ScriptedServiceTest, public ::testing::WithParamInterface<FailedInstall> {};
 
@@ -110,9 +135,7 @@
 {
     const FailedInstall &c = GetParam();
     OpenScripted(OneCard(), c.installed);
-    InstallExpectingError(c.shown, "Error");
-    // The status bar repeats the box's message behind a prefix, so both must carry the same words.
-    EXPECT_EQ(Status(), wxString("ERROR: ") + c.shown);
+    InstallExpectingError(c.shown, ENGLISH_WORDS);
 }
 
 // Without a problem, a row shows its text, or the code's name if the text is empty: FS_NOSPACE
@@ -162,9 +185,10 @@
                       install_failed(InstallFailure::SERVICE, FS_DEVICE, helper_end_reason(true, 127, 0)),
                       "You may not open the card readers: administrator rights were refused, or the disk helper is "
                       "missing. Ask an administrator, or install the program again."}),
-    [](const ::testing::TestParamInfo<FailedInstall> &info) { return std::string(info.param.what); });
-
-// The German pass: the read-back's words and the rights note from the catalog.
+    FailedInstallName);
+
+// The German pass: the window's words come from the catalog. The table of
+// failed installs further down builds on this fixture too.
 class GermanScriptedService : public ScriptedServiceTest {
 protected:
     // A skip in SetUp() keeps the test body from running, so the German texts are not compared
@@ -185,51 +209,62 @@
     // window's short sentence is expected, without a code in brackets.
     OpenScripted(listing, install_failed(InstallFailure::READ_BACK, FS_DEVICE, INSTALL_VERIFY_FAILED_TEXT));
     // The literal holds UTF-8 bytes for its umlauts, and FromUTF8() reads them as such whatever
-    // the locale. The sentence below is plain ASCII and needs no conversion.
+    // the locale. InstallExpectingError() does the same for the message it is given.
     EXPECT_EQ(Status(), wxString::FromUTF8("Physische Datenträger werden nicht aufgeführt: Sie zu öffnen erfordert "
                                            "Root-Rechte."));
-    const wxString differs = "Die Firmware-Datei auf der Karte weicht von der installierten Datei ab.";
-    InstallExpectingError(differs, "Fehler");
-    EXPECT_EQ(Status(), wxString::FromUTF8("FEHLER: ") + differs);
-}
-
-// The German pass: each problem's window text in German, with the code's
-// German name beside it.
-TEST_F(GermanScriptedService, ProblemsInGerman)
-{
-    // The code in brackets is translated as well: FS_NOSPACE appears as KEIN_PLATZ. The sizes keep
-    // the decimal point, 12.0 and not 12,0. The service failure shows its sentence alone, as in
-    // the English table.
-    const struct {
-        InstallResult installed;
-        const char *shown;
-    } cases[] = {
-        {install_failed(InstallFailure::CARD, FS_NOSPACE, "", image_too_large(12582912, 8180000)),
-         "Die Firmware-Datei ist 12.0 MB groß, der Firmware-Speicher dieser Karte aber nur 7.8 MB. Verwenden Sie "
-         "eine für größere Firmware vorbereitete Karte oder die für diese Karte bestimmte Firmware-Datei. "
-         "(KEIN_PLATZ)"},
-        {install_failed(InstallFailure::CARD, FS_DEVICE, "", {CardProblemKind::WRITE_PROTECTED, 0, 0}),
-         "Die Karte ist schreibgeschützt. Schieben Sie den Sperrschalter an ihrer Seite weg von \"Lock\", stecken "
-         "Sie die Karte erneut ein und versuchen Sie es noch einmal. (GERÄTEFEHLER)"},
-        {install_failed(InstallFailure::CARD, FS_PREFMT_DIRTY, "", {CardProblemKind::CARD_DAMAGED, 0, 0}),
-         "Das Dateisystem der Karte ist beschädigt. \"tavfs check --repair\" auf der Karte kann helfen; andernfalls "
-         "bereiten Sie die Karte neu vor. (VORFORMATIERUNG_UNSAUBER)"},
-        {install_failed(InstallFailure::SERVICE, FS_DEVICE, helper_end_reason(true, 126, 0)),
-         "Das Administratorpasswort wurde nicht eingegeben, daher können die Kartenlesegeräte nicht geöffnet werden. "
-         "Klicken Sie auf Aktualisieren, um erneut gefragt zu werden."},
-    };
-    for (const auto &c : cases) {
-        // Each case needs a window of its own, because the service's answer is fixed when the
-        // window opens.
-        OpenScripted(OneCard(), c.installed);
-        const wxString shown = wxString::FromUTF8(c.shown);
-        InstallExpectingError(shown, "Fehler");
-        EXPECT_EQ(Status(), wxString::FromUTF8("FEHLER: ") + shown);
-        // Closes this case's window before the next pass opens another; the cleared pointer is set
-        // again by that opening.
-        m_form->Destroy();
-        m_form = nullptr;
-    }
-}
+    InstallExpectingError("Die Firmware-Datei auf der Karte weicht von der installierten Datei ab.", GERMAN_WORDS);
+}
+
+// Not a row of the table below: helper_end_reason() gives its sentence in the language in force
+// when it is called. GoogleTest builds the table while it registers the tests, which may be before
+// the German catalog is loaded; a test's body runs after that. The service failure shows its
+// sentence alone, as in the English table.
+TEST_F(GermanScriptedService, PasswordNotGiven)
+{
+    OpenScripted(OneCard(), install_failed(InstallFailure::SERVICE, FS_DEVICE, helper_end_reason(true, 126, 0)));
+    InstallExpectingError("Das Administratorpasswort wurde nicht eingegeben, daher können die Kartenlesegeräte nicht "
+                          "geöffnet werden. Klicken Sie auf Aktualisieren, um erneut gefragt zu werden.",
+                          GERMAN_WORDS);
+}
+
+// Skips outside the German pass as its base does.
+class GermanScriptedInstall : public GermanScriptedService, public ::testing::WithParamInterface<FailedInstall> {};
+
+// The German pass: each failure's window text in German, a problem's with
+// the code's German name beside it.
+TEST_P(GermanScriptedInstall, ShowsTheFailureInGerman)
+{
+    const FailedInstall &c = GetParam();
+    OpenScripted(OneCard(), c.installed);
+    InstallExpectingError(c.shown, GERMAN_WORDS);
+}
+
+// The code in brackets is translated as well: FS_NOSPACE appears as KEIN_PLATZ. The sizes keep the
+// decimal point, 12.0 and not 12,0. A row's result must hold no text from the catalog, for the
+// reason given at PasswordNotGiven. The prefix keeps "German" at the start of the tests' names.
+INSTANTIATE_TEST_SUITE_P(
+    German, GermanScriptedInstall,
+    ::testing::Values(
+        // The text differs from the window's sentence in either language, so only the window's own
+        // words can give the German one.
+        FailedInstall{"ReadBack", install_failed(InstallFailure::READ_BACK, FS_DEVICE, "read back other bytes"),
+                      "Die Firmware-Datei auf der Karte weicht von der installierten Datei ab."},
+        // A device's reason is shown as the device gave it; only the words around it are German.
+        FailedInstall{"CardWithItsReason", install_failed(InstallFailure::CARD, FS_DEVICE, "the device's own reason"),
+                      "the device's own reason"},
+        FailedInstall{"TooLarge",
+                      install_failed(InstallFailure::CARD, FS_NOSPACE, "", image_too_large(12582912, 8180000)),
+                      "Die Firmware-Datei ist 12.0 MB groß, der Firmware-Speicher dieser Karte aber nur 7.8 MB. "
+                      "Verwenden Sie eine für größere Firmware vorbereitete Karte oder die für diese Karte bestimmte "
+                      "Firmware-Datei. (KEIN_PLATZ)"},
+        FailedInstall{"WriteProtected",
+                      install_failed(InstallFailure::CARD, FS_DEVICE, "", {CardProblemKind::WRITE_PROTECTED, 0, 0}),
+                      "Die Karte ist schreibgeschützt. Schieben Sie den Sperrschalter an ihrer Seite weg von \"Lock\", "
+                      "stecken Sie die Karte erneut ein und versuchen Sie es noch einmal. (GERÄTEFEHLER)"},
+        FailedInstall{"CardDamaged",
+                      install_failed(InstallFailure::CARD, FS_PREFMT_DIRTY, "", {CardProblemKind::CARD_DAMAGED, 0, 0}),
+                      "Das Dateisystem der Karte ist beschädigt. \"tavfs check --repair\" auf der Karte kann helfen; "
+                      "andernfalls bereiten Sie die Karte neu vor. (VORFORMATIERUNG_UNSAUBER)"}),
+    FailedInstallName);
 
 } // namespace
